TableOfManifests checks accepted manifests only for an empty message and a place in the catalog. A reader that accepted an unlocked table and then dropped or misread it would still pass. For sparse patch fields, disc overlays, plugins, requirements and source bindings, the test should also confirm that the scanned package holds what the manifest says, and a failure should name its row. An accepted ordered_integer constraint at format 3, the "input" and "host_output" netplay values, and a requirement with a stated version should be covered in the same way.

The loop in TableOfManifests makes two statements about each row. It compares s.message with row.message, and it compares s.in_catalog with whether that message is empty. For a refused manifest this is a strong test, because the exact text says which rule fired. For an accepted manifest it says very little: there was no complaint, and some package is listed.

That matters most for the rows that show a format version unlocking a table. The row "plugin at 5" exists to prove that a [[plugin]] table becomes usable at version 5, but all it proves is that the table is no longer refused. If the reader passed the gate and never stored the plugin, the row would still succeed. A misspelt key lookup, or a value stored in the wrong member, would go unnoticed in the same way.

The sparse row is a concrete example. Its patch has expected bytes 00 00 00 and two fields: a literal 01 at offset 0, and a u16le value from option n at offset 1. Under the present lines the expected outcome is the empty string, so the loop wants s.message to be empty and s.in_catalog to be true. A package whose patch had an empty fields vector would meet both conditions. With the new check, the size of fields must be 2, the first must hold the byte 0x01, and the second must name n with kModEncodingU16le, so the same faulty package fails.

The smallest way to express this is to let a row carry its own check. I add a member to Row, a pointer to a function that takes the ModPackage, with nullptr as its default. Because the default stands in the struct, rows with four values still initialise as they do now, and only the rows that have something to say about the record name a function. The loop calls it with s.package after the two existing expectations, which stay as they are.

The other obvious way is a separate test with its own manifests that reads the records back. I prefer the table, because the accepted bodies are already there, and a second copy of them would have to be kept in step by hand. A list of checks keyed by row name would avoid the copies, but a renamed row would then lose its check without any sign. Keeping the function in the row means the manifest text and what it should turn into stand side by side.

I write named functions ahead of rows() and not lambdas inside the initialiser. The rows are dense already, with manifest text full of escapes, and a dozen expectations in the middle of one would hide the table's shape. Each function first asserts that the vector has exactly one entry and only then reads index 0. ASSERT_EQ returns from the function it stands in, so a missing record ends that check and not the loop.

The expectations inside a check know only the package, so a failure there would not say which manifest was being read. SCOPED_TRACE(row.name) in the loop solves that, because it attaches the row name to every failure until the iteration ends. The call is also guarded by s.in_catalog. If an accepted row is refused by mistake, the two existing expectations already report it, and a check on a default-built package would only add a misleading second failure about a vector of size 0.

For the overlay I compare the feature, the disc_user target, the offset and the declared hash. The hash comes from mod_sha256_hex on the text XYZ, since that should be the content behind the @SHA@ placeholder. The when_feature part deserves care: the row says enabled = false, while ModOverlay defaults when_feature_enabled to true. Checking for false therefore shows that the key was really read. The target's disc hash is compared as well, because that is what makes the overlay acceptable.

For the overlay's file I compare only the file name. The member is a path, and whether the reader stores it relative to the package or joined to the package folder is not something this row should decide. I also convert it to a string before comparing, because some versions of GoogleTest have trouble printing a std::filesystem::path. The overlay's size member stays out of the check, since the manifest does not state a size.

Plugins have a further gap. The refusal text for a bad netplay value lists "local_view", "input" and "host_output", yet only "local_view" appears in an accepted row. I add one accepted row for each of the other two. ModPlugin keeps a separate flag for each value, all false by default, so a single function template over a pointer to member can serve the three rows. With netplay = "input", the present table has nothing to say; the new row demands that netplay_input is true, and this would fail if the value were stored in the host_output flag instead. I do not assert that the other two flags are false, because the manifest text alone does not settle whether one value implies another.

Requirements need two cases. The existing row gives no version, and the record should then hold "*", which accepts any version. A new row states version = "1.2.0" and expects that text to come back unchanged. Together they separate the default from the stated value: a reader that ignored the key would leave "*" in both cases, and only the second row would show it. The misspelt key versoin in the row that follows is already refused, so the correctly spelt key is the natural one to pin down next to it.

The constraint gate has only its refused half beside it. "constraint at 2" is turned away for its version, and no ordered_integer constraint is accepted right after it. I add a row at format 3 with two integer options, a with default 2 and b with default 5, and a nondecreasing order over both. Since 2 is not greater than 5, the defaults satisfy the constraint. The check then reads the feature, the kind, the direction and the option ids in their order. The order of the ids matters, because swapping them would reverse the meaning of the constraint.

The kind and the direction of that constraint are both the zero values of their enums, so those two expectations would also hold for a record that was never filled in beyond its construction. The option list and the feature carry the weight there, as neither has a default that matches. In the source binding row, prepare, input_only and shared_source all differ from their defaults, so each of those three comparisons shows that its key was read.

Accepted rows without a check keep exactly the assurance they have today, and any of them can name a function later without touching the loop. Nothing outside the test changes, and no existing expectation is weakened. The three new plugin and requirement rows and the constraint row do depend on the reader accepting those manifests. Apart from the requirement's version, the bodies use only keys and values that other rows or their refusal texts already name, so I expect them to pass, but running the suite is still the way to confirm it.

@@ -39,12 +39,102 @@
   // The text is compared exactly, without the path in front and without the place in parentheses
   // behind it.
   const char* message;  // "" when the manifest is accepted
+  // Looks at the package that the scan made of an accepted manifest. Rows that are only about
+  // being accepted or refused leave it out.
+  void (*check)(const ModPackage&) = nullptr;
 };
 
 std::string cat(std::initializer_list<std::string> parts) {
   std::string s;
   for (const std::string& p : parts) s += p;
   return s;
+}
+
+// The checks that rows name. Each compares the records of one table with the manifest text of its
+// row. ASSERT_EQ leaves only the check it stands in, so a missing record fails its own row and the
+// rest of the table still runs.
+void check_ordered_constraint(const ModPackage& p) {
+  EXPECT_EQ(p.options.size(), 2u);
+  ASSERT_EQ(p.constraints.size(), 1u);
+  const ModConstraint& constraint = p.constraints[0];
+  EXPECT_EQ(constraint.feature, "legacy");
+  EXPECT_EQ(constraint.kind, kModConstraintOrderedInteger);
+  EXPECT_EQ(constraint.direction, kModOrderNondecreasing);
+  // The order of the ids is the meaning of the constraint.
+  EXPECT_EQ(constraint.options, (std::vector<std::string>{"a", "b"}));
+}
+
+void check_sparse_fields(const ModPackage& p) {
+  ASSERT_EQ(p.patches.size(), 1u);
+  const ModPatch& patch = p.patches[0];
+  EXPECT_EQ(patch.expected, (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  ASSERT_EQ(patch.fields.size(), 2u);
+  // A literal field has bytes and no option.
+  const ModPatchField& literal = patch.fields[0];
+  EXPECT_EQ(literal.offset, 0);
+  EXPECT_EQ(literal.replace, (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(literal.option, "");
+  // A dynamic field has an option and no bytes.
+  const ModPatchField& dynamic = patch.fields[1];
+  EXPECT_EQ(dynamic.offset, 1);
+  EXPECT_TRUE(dynamic.replace.empty());
+  EXPECT_EQ(dynamic.option, "n");
+  EXPECT_EQ(dynamic.encoding, kModEncodingU16le);
+  EXPECT_EQ(dynamic.addend, 0);
+}
+
+void check_overlay(const ModPackage& p) {
+  ASSERT_EQ(p.targets.size(), 1u);
+  EXPECT_EQ(p.targets[0].disc_sha256, std::string(64, 'a'));
+  ASSERT_EQ(p.overlays.size(), 1u);
+  const ModOverlay& overlay = p.overlays[0];
+  EXPECT_EQ(overlay.feature, "f");
+  EXPECT_EQ(overlay.target, kModTargetDiscUser);
+  EXPECT_EQ(overlay.offset, 0);
+  // Only the name is compared; the folder in front of it is not this row's subject.
+  EXPECT_EQ(overlay.file.filename().string(), "payload.bin");
+  EXPECT_EQ(overlay.sha256, mod_sha256_hex("XYZ"));
+  EXPECT_TRUE(overlay.has_when_feature);
+  EXPECT_EQ(overlay.when_feature_package, "q");
+  EXPECT_EQ(overlay.when_feature_id, "g");
+  // The record's default is true, so false can only come from the manifest.
+  EXPECT_FALSE(overlay.when_feature_enabled);
+}
+
+// The flag is the one that belongs to the row's netplay value.
+template <bool ModPlugin::*flag>
+void check_plugin(const ModPackage& p) {
+  ASSERT_EQ(p.plugins.size(), 1u);
+  EXPECT_EQ(p.plugins[0].feature, "f");
+  EXPECT_EQ(p.plugins[0].id, "x");
+  EXPECT_TRUE(p.plugins[0].*flag);
+}
+
+void check_requirement(const ModPackage& p) {
+  ASSERT_EQ(p.requirements.size(), 1u);
+  const ModRequirement& requirement = p.requirements[0];
+  EXPECT_EQ(requirement.feature, "f");
+  EXPECT_EQ(requirement.package, "q");
+  EXPECT_EQ(requirement.requires_feature, "g");
+  // A requirement that states no version accepts any.
+  EXPECT_EQ(requirement.version, "*");
+  EXPECT_TRUE(requirement.conditions.empty());
+}
+
+void check_requirement_version(const ModPackage& p) {
+  ASSERT_EQ(p.requirements.size(), 1u);
+  EXPECT_EQ(p.requirements[0].package, "q");
+  EXPECT_EQ(p.requirements[0].version, "1.2.0");
+}
+
+void check_source_binding(const ModPackage& p) {
+  EXPECT_EQ(p.prepare, "builder");
+  ASSERT_EQ(p.resources.size(), 1u);
+  const ModResource& resource = p.resources[0];
+  EXPECT_EQ(resource.id, "src");
+  EXPECT_EQ(resource.label, "Source");
+  EXPECT_TRUE(resource.input_only);
+  EXPECT_EQ(resource.shared_source, "disc");
 }
 
 // Most gates come as a pair: the same table is refused one format version below the one that
@@ -91,6 +181,11 @@
       {"replace_from at 2", 2, cat({kIntOption, kExePatch, "expected = \"00\"\nreplace_from = { option = \"n\", encoding = \"u8\" }\n"}), ""},
       {"constraint at 2", 2, cat({kIntOption, "[[constraint]]\nfeature = \"legacy\"\nkind = \"x\"\n"}),
        "constraints require format_version 3"},
+      {"ordered constraint at 3", 3,
+       "[[option]]\nid = \"a\"\nlabel = \"Low\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 2\n"
+       "[[option]]\nid = \"b\"\nlabel = \"High\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 5\n"
+       "[[constraint]]\nfeature = \"legacy\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\noptions = [\"a\", \"b\"]\n",
+       "", check_ordered_constraint},
       {"mips at 2", 2,
        cat({kIntOption, kExePatch, "expected = \"00 80 08 3C 34 12 08 35\"\nreplace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n"}),
        "typed MIPS encodings and omit_when_default require format_version 3"},
@@ -107,7 +202,8 @@
       {"sparse at 3", 3, cat({kIntOption, kExePatch, "expected = \"00 00\"\nfields = [{ offset = 0, replace = \"01\" }]\n"}),
        "sparse patch fields require format_version 4"},
       {"sparse at 4", 4,
-       cat({kIntOption, kExePatch, "expected = \"00 00 00\"\nfields = [{ offset = 0, replace = \"01\" }, { offset = 1, option = \"n\", encoding = \"u16le\" }]\n"}), ""},
+       cat({kIntOption, kExePatch, "expected = \"00 00 00\"\nfields = [{ offset = 0, replace = \"01\" }, { offset = 1, option = \"n\", encoding = \"u16le\" }]\n"}), "",
+       check_sparse_fields},
       {"sparse overlap", 4,
        cat({kIntOption, kExePatch, "expected = \"00 00 00\"\nfields = [{ offset = 0, option = \"n\", encoding = \"u16le\" }, { offset = 1, option = \"n\", encoding = \"u16le\" }]\n"}),
        "sparse patch fields overlap"},
@@ -121,7 +217,8 @@
        "overlay when_feature requires format_version 4"},
       {"overlay without disc hash", 4, cat({f, overlay}),
        "feature disc overlays require an exact disc_sha256 on every [[target]]"},
-      {"overlay at 4", 4, cat({f, overlay, "when_feature = { package = \"q\", feature = \"g\", enabled = false }\n", disc_target}), ""},
+      {"overlay at 4", 4, cat({f, overlay, "when_feature = { package = \"q\", feature = \"g\", enabled = false }\n", disc_target}), "",
+       check_overlay},
       {"overlay in legacy package", 9, overlay, "disc overlays require explicit [[feature]] ownership"},
       {"resource at 4", 4, "[[resource]]\n", "resources require format_version 5"},
       {"resource at 5", 5, "[[resource]]\nid = \"art\"\nlabel = \"Art\"\nformat = \"folder\"\ndefault = \"art\"\n", ""},
@@ -130,7 +227,12 @@
       {"resource format case", 5, "[[resource]]\nid = \"art\"\nlabel = \"Art\"\nformat = \"Folder\"\n", "unsupported resource format"},
       {"plugin in legacy package", 9, "[[plugin]]\n", "plugins require explicit [[feature]] ownership"},
       {"plugin at 4", 4, cat({f, "[[plugin]]\nfeature = \"f\"\nid = \"x\"\n"}), "plugins require format_version 5"},
-      {"plugin at 5", 5, cat({f, "[[plugin]]\nfeature = \"f\"\nid = \"x\"\nnetplay = \"local_view\"\n"}), ""},
+      {"plugin at 5", 5, cat({f, "[[plugin]]\nfeature = \"f\"\nid = \"x\"\nnetplay = \"local_view\"\n"}), "",
+       check_plugin<&ModPlugin::netplay_local_view>},
+      {"plugin netplay input", 5, cat({f, "[[plugin]]\nfeature = \"f\"\nid = \"x\"\nnetplay = \"input\"\n"}), "",
+       check_plugin<&ModPlugin::netplay_input>},
+      {"plugin netplay host_output", 5, cat({f, "[[plugin]]\nfeature = \"f\"\nid = \"x\"\nnetplay = \"host_output\"\n"}), "",
+       check_plugin<&ModPlugin::netplay_host_output>},
       {"plugin netplay case", 5, cat({f, "[[plugin]]\nfeature = \"f\"\nid = \"x\"\nnetplay = \"Input\"\n"}),
        "plugin netplay must be \"local_view\", \"input\" or \"host_output\""},
       {"feature channel at 5", 5, "[[feature]]\nid = \"f\"\nname = \"F\"\nchannel = \"experimental\"\n",
@@ -139,7 +241,10 @@
       {"requirement in legacy package", 9, "[[requirement]]\n", "requirements require explicit [[feature]] ownership"},
       {"requirement at 6", 6, cat({f, "[[requirement]]\nfeature = \"f\"\npackage = \"q\"\nrequires_feature = \"g\"\n"}),
        "requirements require format_version 7"},
-      {"requirement at 7", 7, cat({f, "[[requirement]]\nfeature = \"f\"\npackage = \"q\"\nrequires_feature = \"g\"\n"}), ""},
+      {"requirement at 7", 7, cat({f, "[[requirement]]\nfeature = \"f\"\npackage = \"q\"\nrequires_feature = \"g\"\n"}), "",
+       check_requirement},
+      {"requirement with version", 7, cat({f, "[[requirement]]\nfeature = \"f\"\npackage = \"q\"\nrequires_feature = \"g\"\nversion = \"1.2.0\"\n"}), "",
+       check_requirement_version},
       {"requirement misspelt key", 7, cat({f, "[[requirement]]\nfeature = \"f\"\npackage = \"q\"\nrequires_feature = \"g\"\nversoin = \"1\"\n"}),
        "requirement has unknown field: versoin"},
       {"verified media at 7", 7, "[[resource]]\nid = \"rom\"\nlabel = \"ROM\"\nformat = \"n64-rom\"\n",
@@ -153,7 +258,8 @@
       {"input without preparer", 9, "[[resource]]\nid = \"src\"\nlabel = \"Source\"\ninput_only = true\n",
        "source inputs require a trusted preparer"},
       {"source binding at 9", 9,
-       "prepare = \"builder\"\n[[resource]]\nid = \"src\"\nlabel = \"Source\"\ninput_only = true\nshared_source = \"disc\"\n", ""},
+       "prepare = \"builder\"\n[[resource]]\nid = \"src\"\nlabel = \"Source\"\ninput_only = true\nshared_source = \"disc\"\n", "",
+       check_source_binding},
       {"derived disc in feature package", 1, cat({f, "[[derived_disc]]\n"}),
        "derived_disc is a legacy conversion artifact and may not be used by feature-style packages"},
       {"derived disc missing delta", 1,
@@ -275,6 +381,10 @@
     // Acceptance and an empty message have to agree: a refused package must not be listed, and a
     // listed one must not have complained.
     EXPECT_EQ(s.in_catalog, row.message[0] == '\0') << row.name;
+    // A check sees only the package, so the trace adds the row's name to its failures. A package
+    // missing from the catalog has failed above already and has no records to look at.
+    SCOPED_TRACE(row.name);
+    if (row.check != nullptr && s.in_catalog) row.check(s.package);
   }
 }
 
